Two crash-handling tests each spell out the wait for the single posted crash report and then fetch it from the fake service, one of them twice. Keep that in one place, so each test checks one request and a wrong category always shows the body.

Both tests wait until `posts()` equals 1 and then take `fake.requests().back()`. The out-of-memory game test does the second step twice: once to copy the body, and once more to look for the `User-Agent` header. `requests()` returns the log by value, so these are two separate snapshots. The crash files test repeats the same wait and lookup, but its category check does not print the body when it fails.

I put the wait and the lookup into one fixture member next to `posts()`. It answers a `std::optional<test::FakeRequest>`, empty when the wait fails. I don't assert inside it, because a fatal gtest assertion needs a function returning void and would leave only that function, so the test would run on. With an optional, each test keeps its own `ASSERT_TRUE` and stops before it dereferences anything. The member can be const, since `posts()`, `count` and `requests` all are.

Suppose one report arrives with the category `unexpected_exit`. The crash files test fails today with only the two positions that `EXPECT_NE` compares; with the body streamed into the check, the failure also shows what was sent. Now suppose an unwanted second report lands just after the count was seen as 1. Today the game test can read the body of the first report and the header of the second. With one stored request, both checks describe the same report.

If no report arrives, `wait_until` gives up after its default limit of 20 seconds and answers false, so the optional is empty and the test fails at its assertion, as it does now. Two reports that are both present before the first poll also fail there, because the condition stays an exact comparison with 1. The searches for the category, the instance name, the token and the missing header keep their expected values, so no check becomes weaker. These are tests themselves, so no further case is needed.

@@ -179,6 +179,12 @@
     fake.on("POST", "api.velmora.eu", "/v1/crash-statistics", test::FakeReply::json("{}"));
   }
   std::size_t posts() const { return fake.count("POST", "api.velmora.eu", "/v1/crash-statistics"); }
+  // Waits until exactly one report has arrived and answers it; nothing when the wait runs out. The
+  // caller asserts on the answer, since a failed ASSERT in here would not end the test.
+  std::optional<test::FakeRequest> wait_for_single_report() const {
+    if (!test::wait_until([&] { return posts() == 1; })) return std::nullopt;
+    return fake.requests().back();
+  }
   // Goes through the file because analyse_crash is handed the settings path, not a Settings value.
   void set_statistics(bool on) {
     Settings settings = default_settings();
@@ -245,12 +251,13 @@
 
   // The upload arrives some time after the crash was handled, so it is waited for. The checks
   // below then hold it to carrying no instance name, no token and no User-Agent header.
-  ASSERT_TRUE(test::wait_until([&] { return posts() == 1; }));
-  const auto body = fake.requests().back().body;
+  const auto report = wait_for_single_report();
+  ASSERT_TRUE(report.has_value());
+  const std::string& body = report->body;
   EXPECT_NE(body.find(R"("category":"out_of_memory")"), std::string::npos) << body;
   EXPECT_EQ(body.find("alpha"), std::string::npos);
   EXPECT_EQ(body.find(test::kTestToken), std::string::npos) << body;
-  EXPECT_EQ(fake.requests().back().header("User-Agent"), std::nullopt);
+  EXPECT_EQ(report->header("User-Agent"), std::nullopt);
 }
 
 TEST_F(CrashHandlingTest, SixCrashesSendFiveReports) {
@@ -293,8 +300,9 @@
   // The message stays general although both files name the error, while the posted category below
   // does pick it up.
   EXPECT_EQ(recent_crash_records().back().message, kUnexpected);
-  ASSERT_TRUE(test::wait_until([&] { return posts() == 1; }));
-  EXPECT_NE(fake.requests().back().body.find(R"("category":"out_of_memory")"), std::string::npos);
+  const auto report = wait_for_single_report();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_NE(report->body.find(R"("category":"out_of_memory")"), std::string::npos) << report->body;
 }
 
 TEST_F(CrashHandlingTest, CrashRecordIsNotWrittenThroughALink) {
